When the mixer screenshot test fails, its output does not say what went wrong. A missing mixer control could be any of four, and a missing handle is reported only by its window coordinates. Failures should name the control or knob and give the handle's colours, so they can be diagnosed from the test output.

The validity check joins `recVolume`, `volume`, `selector` and `mute` with `&&` inside one `ASSERT_TRUE`. GoogleTest sees a single bool there, so its output is the whole expression and the fact that it is false. The handle loop has a similar weakness. It walks over bare `TMMMixerWheel` pointers, so its message can only say "no handle at" and a coordinate pair, which the reader has to match to `builtIn`, `rec` or `ret` by hand. It does not say which colour the pixel has either.

I give each control its own `ASSERT_TRUE`, because the macro then quotes exactly the expression that fails. Streaming four `IsValid()` values into the joined assertion would also work, but it would repeat every name for no benefit. The order stays the same, and the first invalid control still ends the test, as a fatal assertion should. For the knobs, I pair each pointer with a short name directly in the range of the `for` loop. I also hold the wanted and shown colours as `QRgb` values, so the comparison and the message use the same numbers.

Suppose only `selector` is invalid. The present assertion reports the four-part conjunction as false, while the new one reports `selector.IsValid()`. Now suppose the return knob does not have the focus, its handle colour is the default 128, which is probably the dark red `#800000`, and the pixel at the handle's centre is black. `Distance` gives 128, which is above 24, so the check fails in both forms. Today the message is "no handle at" with the position. The new message says that the return knob shows `#000000` instead of `#800000`, followed by the same position.

The tolerance of 24 and the choice between `FocusedColor()` and `HandleColor()` are unchanged, so the test accepts and rejects the same pictures as before. The wanted colour in the message also reflects that choice, which helps if the focus lands on an unexpected knob. No further test case is needed, because only the failure output differs.

@@ -77,7 +77,11 @@
     recVolume.SetAudioLine(&recSource);
     volume.SetAudioLine(&lineIn);
     device.SetActive(true);
-    ASSERT_TRUE(recVolume.IsValid() && volume.IsValid() && selector.IsValid() && mute.IsValid());
+    // One check for each, so that a failure names the control that was not found.
+    ASSERT_TRUE(recVolume.IsValid());
+    ASSERT_TRUE(volume.IsValid());
+    ASSERT_TRUE(selector.IsValid());
+    ASSERT_TRUE(mute.IsValid());
 
     QWidget window;
     // The settings window's black opening.
@@ -125,11 +129,14 @@
 
     // What the picture must show: each knob's handle where its value puts it, in the handle colour
     // (the focused knob's own); the recording source ticked with its name.
-    for (TMMMixerWheel* knob : { builtIn, rec, ret }) {
+    for (auto [name, knob] : { std::pair { "built-in", builtIn }, { "recording", rec }, { "return", ret } }) {
         const QPoint at = knob->mapTo(&window, knob->HandleCentre());
         const TColor colour = knob->hasFocus() ? knob->FocusedColor() : knob->HandleColor();
-        EXPECT_LE(Distance(shot.pixel(at), zv::ColorToQColor(colour).rgb()), 24)
-            << "no handle at " << at.x() << "," << at.y();
+        const QRgb wanted = zv::ColorToQColor(colour).rgb();
+        const QRgb shown = shot.pixel(at);
+        EXPECT_LE(Distance(shown, wanted), 24)
+            << "the " << name << " knob shows " << qPrintable(QColor(shown).name()) << " instead of "
+            << qPrintable(QColor(wanted).name()) << " at " << at.x() << "," << at.y();
     }
     EXPECT_TRUE(source->isChecked());
     EXPECT_TRUE(source->isEnabled());
